ShrinkImage blends in colour from pixels that cannot be seen. RGBAImage keeps straight alpha, yet the shrink averages each channel on its own, so a clear pixel's colour bytes count as much as an opaque pixel's. A picture with transparent parts therefore gets dark or tinted edges when it is made smaller. The colour of a shrunk pixel should reflect only what shows in its square, in proportion to alpha. Alpha itself should average as it does now, squares of one uniform alpha should keep today's bytes, and level thumbnails should stay opaque and look the same.

ShrinkImage treats the four bytes of a pixel as four unrelated numbers. For each output byte it runs over factor * factor input bytes of the same channel, adds them into sum and stores (sum + area / 2) / area. That is correct for alpha, and it is correct for colour as long as every pixel in the square is equally visible. It is wrong for colour once alpha varies inside the square.

The cause is the image format. RGBAImage holds straight alpha, so the colour bytes of a pixel are stored at full strength however transparent the pixel is. A pixel with alpha 0 still has colour bytes, often 0, 0, 0 and sometimes whatever the drawing tool left there. The present loop gives those bytes the same weight as the bytes of an opaque neighbour, and the result shows along every edge between solid and clear areas.

A small case makes it concrete. Take factor 2 and a square with two opaque pixels whose red is 200 and two pixels that are 0 in all four channels. Today the red sum is 400, so red becomes (400 + 2) / 4 = 100, and alpha becomes (510 + 2) / 4 = 128. The transparency is now counted twice: once in the halved alpha and once more in the halved red. When that pixel is blended, it contributes about half the red it should, which appears as a dark rim. If the clear pixels held 255 in red instead, the same formula would give (910 + 2) / 4 = 228, which is too bright.

The right mean weights each colour byte by its pixel's alpha and divides by the sum of the alphas. In the same square the weighted red sum is 200 * 255 * 2 = 102000 and the alpha sum is 510, so red is (102000 + 255) / 510 = 200 in integer division. Alpha is still 128. The bytes under the clear pixels no longer matter, because they are multiplied by 0, so both variants of the example give 200.

This matters beyond thumbnails drawn here. The level page shrinks an already decoded image with this same function, by ThumbnailWidth / LevelPage::PictureWidth, and a decoded PNG can carry transparency. I could convert the image to premultiplied alpha before the shrink and back afterwards, but storing premultiplied values in 8 bits loses precision at low alpha, and it takes an extra pass. Summing the products in wide integers and dividing once avoids both problems and leaves the signature of ShrinkImage as it is.

I want the sums in one small class, SquareSum, in an unnamed namespace. The channels now depend on each other, so the outer loop over c no longer fits: a pixel has to be added as a whole. With Add and WriteMean the arithmetic sits in one place, and ShrinkImage keeps only the walk over squares and rows. The sums are std::int64_t, because a product of two bytes reaches 65025 and a large factor adds many of them.

A square whose alpha sum is 0 needs its own rule, since there is nothing to divide by. Writing black would be acceptable for something invisible, but it would change bytes for no benefit. I keep a plain sum beside the weighted one and use its mean there. Four clear pixels with red 40 give (160 + 2) / 4 = 40 with alpha 0 today, and they give the same afterwards.

Opaque pictures must not shift by even one level, because the test for the share code builds its expected picture with ShrinkImage(played, 4), and thumbnails already packed with levels should not differ from new ones. With a uniform alpha a above 0, both the sum and the divisor are multiplied by a, and halves still round upwards. For factor 4 and a channel sum of 24, the present code gives (24 + 8) / 16 = 2. The weighted version with alpha 255 gives (6120 + 2040) / 4080 = 2. The equality also holds for odd areas: a remainder is a whole number there, so it never lies exactly on the half.

Draw needs attention for the same reason. It shrinks the canvas first and then sets every alpha byte of the thumbnail to 255, with the comment that the canvas is opaque. That order is harmless while alpha has no influence on colour. Once alpha becomes the weight, any stray alpha value in the copied surface would affect the colours before it is overwritten. I therefore set the canvas alpha to 255 before the shrink, so that every pixel in a square weighs the same.

After that the thumbnail needs no second pass. Sixteen alphas of 255 sum to 4080, and (4080 + 8) / 16 is 255 again, so the shrunk image is opaque without further work and Draw can return the result of ShrinkImage directly. The cost is a pass over the canvas bytes rather than the thumbnail bytes, which should be small next to rendering a whole frame in software.

Three comments have to follow the code. The one above ShrinkImage says that each output byte is the rounded mean of factor * factor inputs, which stops being true for colour. The one in Draw has to explain why opacity is set before the shrink. The overview at the top of the file should mention both the opaque canvas and the weighting. The notes that leftover rows and columns are dropped and that factor must be at least 1 stay valid, because the output size is computed as before. With factor 1 each pixel comes back unchanged, including a clear one.

A test should pin the mixed square above, expecting red 200 and alpha 128 whatever colour the clear pixels hold. It should also cover a fully clear square that keeps its plain mean, and an opaque square with a channel sum of 24 at factor 4 that gives 2. A partly transparent case is worth adding too: at factor 2, one pixel with red 100 and alpha 255 beside three with red 20 and alpha 85 gives (30600 + 255) / 510 = 60, where the present code gives (160 + 2) / 4 = 40.

@@ -3,10 +3,14 @@
  * order: a canvas-sized surface, a software renderer drawing into it, and the SDLRenderer facade
  * over that renderer. The destructor drops the facade before the other two. Draw loads the tiles,
  * settings and entities into a LevelDocument, builds the level through NewLevel1 with the maker's
- * own sheet cache and renders one frame. It then copies the surface out and shrinks it four times
- * with ShrinkImage; DrawPNG encodes that same image as PNG bytes.
+ * own sheet cache and renders one frame. It then copies the surface out, marks the copy opaque and
+ * shrinks it four times with ShrinkImage; DrawPNG encodes that same image as PNG bytes. ShrinkImage
+ * weights colour by alpha, because RGBAImage keeps straight alpha.
  */
 #include "game/screens/thumbnail.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "game/screens/level1.hpp"
 #include "world/art/png_write.hpp"
@@ -22,6 +26,47 @@
 // The canvas is exactly four thumbnails across and four down, so Draw's shrink factor divides
 // evenly and no edge pixels are dropped.
 static_assert(LogicalWidth == ThumbnailWidth * 4 && LogicalHeight == ThumbnailHeight * 4);
+
+namespace {
+
+// The running sums of a square of pixels that shrinks to one pixel. With straight alpha the colour
+// bytes do not tell how much of a pixel shows, so each counts in proportion to its pixel's alpha
+// and a clear pixel lends the square no colour.
+class SquareSum {
+public:
+    // Takes in one RGBA pixel.
+    void Add(const std::uint8_t* pixel) {
+        const std::int64_t alpha = pixel[3];
+        for (size_t c = 0; c < 3; ++c) {
+            weighted_[c] += pixel[c] * alpha;
+            plain_[c] += pixel[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the square's mean as one RGBA pixel; at least one pixel must have been added.
+    void WriteMean(std::uint8_t* out) const {
+        for (size_t c = 0; c < 3; ++c) {
+            // A wholly clear square has no weights to divide by and takes the plain mean.
+            out[c] = alpha_ > 0 ? roundedMean(weighted_[c], alpha_) : roundedMean(plain_[c], count_);
+        }
+        out[3] = roundedMean(alpha_, count_);
+    }
+
+private:
+    // The nearest whole number to sum / weight, halves upwards.
+    static std::uint8_t roundedMean(std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    std::array<std::int64_t, 3> weighted_ = {};
+    std::array<std::int64_t, 3> plain_ = {};
+    std::int64_t alpha_ = 0;
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<ThumbnailMaker>> ThumbnailMaker::New() {
     std::unique_ptr<ThumbnailMaker> maker(new ThumbnailMaker());
@@ -79,11 +124,11 @@
         std::copy(row, row + LogicalWidth * 4, canvas.Pixels.begin() + static_cast<long>(y) * LogicalWidth * 4);
     }
     SDL_UnlockSurface(s);
+    // The canvas is opaque. Alpha is the weight of a colour in the shrink, so it is set before it:
+    // every pixel of a square then counts the same, and the thumbnail comes out opaque too.
+    for (size_t i = 3; i < canvas.Pixels.size(); i += 4) canvas.Pixels[i] = 255;
     // The factor is LogicalWidth / ThumbnailWidth, which the assertion above fixes at 4.
-    RGBAImage thumbnail = ShrinkImage(canvas, LogicalWidth / ThumbnailWidth);
-    // The canvas is opaque.
-    for (size_t i = 3; i < thumbnail.Pixels.size(); i += 4) thumbnail.Pixels[i] = 255;
-    return thumbnail;
+    return ShrinkImage(canvas, LogicalWidth / ThumbnailWidth);
 }
 
 Result<std::string> ThumbnailMaker::DrawPNG(const std::string& levelFile, const std::string& entitiesFile,
@@ -93,28 +138,25 @@
     return EncodePNG(*image);
 }
 
-// Each output byte is the rounded mean of factor * factor inputs. For factor 4, a sum of 24 gives
-// (24 + 8) / 16 = 2, so 1.5 rounds up. Rows and columns past the last whole multiple of factor are
-// left out, and factor must be at least 1.
+// Each output pixel stands for a square of factor * factor inputs. Its alpha is their rounded mean;
+// its colour is their mean weighted by alpha, so that colour stored under clear pixels does not
+// bleed into an edge. Where the whole square has one alpha, that is the plain rounded mean: for
+// factor 4, a sum of 24 gives (24 + 8) / 16 = 2, so 1.5 rounds up. Rows and columns past the last
+// whole multiple of factor are left out, and factor must be at least 1.
 RGBAImage ShrinkImage(const RGBAImage& image, int factor) {
     RGBAImage out;
     out.Width = image.Width / factor;
     out.Height = image.Height / factor;
     out.Pixels.resize(static_cast<size_t>(out.Width * out.Height * 4));
-    const int area = factor * factor;
     for (std::int64_t y = 0; y < out.Height; ++y) {
         for (std::int64_t x = 0; x < out.Width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const std::int64_t at = ((y * factor + dy) * image.Width + x * factor + dx) * 4 + c;
-                        sum += image.Pixels[static_cast<size_t>(at)];
-                    }
-                }
-                out.Pixels[static_cast<size_t>((y * out.Width + x) * 4 + c)] =
-                    static_cast<std::uint8_t>((sum + area / 2) / area);
+            SquareSum square;
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::int64_t at = ((y * factor + dy) * image.Width + x * factor) * 4;
+                const std::uint8_t* pixel = image.Pixels.data() + at;
+                for (int dx = 0; dx < factor; ++dx, pixel += 4) square.Add(pixel);
             }
+            square.WriteMean(out.Pixels.data() + (y * out.Width + x) * 4);
         }
     }
     return out;
